The attendance-per-group chart and the member's training-days-per-month chart show bars, but not all the figures behind them. A month's bar has no numbers on it and no attendance percentage, and a group's bar does not say on how many training days the group was attended. Resting the pointer on a bar should show its details as a tool tip. For a month, that is its name, the days present, absent and on leave, and the attendance percentage or "none". For a group, it is the name, the days attended and the training days with that group out of those in the range. The charts must look the same on screen and on paper.

MakeMonthChart puts three counts per month into the sets present, absent and onLeave, and stacks them in one QStackedBarSeries. To read a number, a user has to compare the height of a segment with the axis, and for absent and onLeave the user also has to subtract what lies beneath. The attendance percentage of a month does not come up in this function at all, although it follows directly from the present and absent counts.

MakeGroupChart has a smaller gap. Its bars are filled from totals, which adds up the days of all members in a group. Six attended days may therefore mean six people on one training day or one person on six training days, and the bar looks the same for both. The per-day counts in trend.days can tell these apart, but nothing in the chart uses them for that.

The figures should appear only when somebody asks for them. Permanent value labels on the month chart would be the obvious alternative, but with up to 30 months across, and more once the labels turn upright, three numbers per stack would crowd narrow bars. They would also change the picture, and the program draws these same charts on paper through DrawChart. A tool tip is not part of what a scene renders, so the printed chart stays as it is.

QBarSet already emits hovered with a flag and the index of the bar, so ChartBox needs no mouse handling of its own. I connect that signal inside the functions that build the charts, because the figures are at hand there. The handler sets the tool tip of the QChart to the hint for that index when the pointer enters a bar, and clears it when the pointer leaves. Qt then shows the tip after its usual delay and places it by the pointer.

I considered calling QToolTip::showText directly from the handler. That would need the global cursor position, and it would leave me to deal with hiding the tip and showing it again when the pointer crosses from one segment to the next. As the tool tip of the chart, the text also goes away with the chart, so a chart that replaces it in a ChartBox starts with no hint left over.

Lifetime needs some care. The trend and the months arrive as const references and may be gone or changed by the time anybody hovers. The handler therefore captures its own copy of the QStringList, whose texts are finished while the chart is built. The chart is the context object of the connection, so the captured pointer cannot be used after the chart is destroyed.

The order of the hints matters most in the group chart. Its loop runs from the last group to the first, because horizontal bars grow from the bottom up, so bar index 0 belongs to the last group in trend.groups. Appending each hint in the same loop pass that appends the value and the category keeps all three aligned. Looking a group up by the hovered index later would give the wrong name whenever there is more than one group, except for a middle one.

Group names are stored text, so they need the same treatment in the hint as on the axis. I keep the DrawnText result in name and use it for both the category and the hint, and the null case still gives the empty category it gives today. Qt also guesses whether a tool tip is rich text, so a name containing a tag could be read as markup. BarHint always produces rich text and escapes its contents, which makes the name appear as written. An empty name would leave a blank first line, so BarHint drops empty lines.

For the month percentage I use AttendancePercent, which is the program's own rule: present over present plus absent, with halves rounded to even. It gives no value when both counts are zero, as in a month spent entirely on leave, and the hint then says "Attendance: none". All three sets of a stack receive the same list, so any segment tells about the whole month. A month with no days at all has no segment to point at, so no hint comes up for it.

Take a month chart whose only month is March 2024, with 12 present, 3 absent and 1 on leave. Today the stack is 16 high and the tool tip of the chart stays empty wherever the pointer goes. With the change, hovering any of its segments sets a tip with the lines "March 2024", "Present: 12", "Absent: 3", "On Leave: 1" and "Attendance: 80%". Moving off the bar empties the tip again.

For groups, take Rescue and First Aid over three training days, with daily counts of 4, 1, 1 for Rescue and 1, 3, 0 for First Aid. The bars are 4 at index 0 for First Aid and 6 at index 1 for Rescue, both now and afterwards. The new hint at index 0 reads "First Aid", "Days attended: 4" and "Training days with this group: 2 of 3". The one at index 1 reads "Rescue", "Days attended: 6" and "Training days with this group: 3 of 3". The count of training days checks the size of each day's groups before reading it, so a day with a shorter list counts as a day without the group.

A test can emit hovered on a set and read toolTip from the chart, with no real pointer needed. It should pin the reversed order with two different groups, a name such as "<b>A</b>" that must appear escaped, and a month on leave only that gives "none". It should also check that hovered with false leaves the tip empty. The bar values, categories, axes and series stay as they are, so checks on those should keep passing.

@@ -6,9 +6,11 @@
  * LayOutChart, and DrawChart then renders that layout into any painter rectangle, so the screen
  * and paper show the same picture. ChartBox is a fixed-size view that takes each chart it shows,
  * deletes the one before, and turns a left click in a category chart's plot into a category index.
+ * While the pointer is on a bar, the figures behind that bar are the chart's tool tip.
  */
 #include "forms/AttendanceCharts.h"
 
+#include "attendance/AttendanceCounts.h"
 #include "attendance/AttendanceTrend.h"
 #include "attendance/MemberRecord.h"
 #include "data/DrawnText.h"
@@ -97,6 +99,27 @@
 qreal DayValue(const QDate& date)
 {
     return static_cast<qreal>(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// The tool tip of one bar, a line for each text; an empty text takes no line. It is always rich
+// text with its contents escaped: Qt guesses the format of a tool tip from its text, and a group
+// name with a tag in it would otherwise be read as markup.
+QString BarHint(QStringList lines)
+{
+    lines.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives the chart the hint of the bar under the pointer as its tool tip, and takes it away when
+// the pointer leaves the bar. hints holds one text per bar of the set, in the bars' order. The
+// handler keeps its own copy, as the figures may be gone by the time the pointer comes.
+// A tool tip is no part of the scene's picture, so paper shows nothing of it.
+void ShowHints(QChart* chart, QBarSet* bars, const QStringList& hints)
+{
+    QObject::connect(bars, &QBarSet::hovered, chart, [chart, hints](bool over, int index) {
+        chart->setToolTip(over ? hints.value(index) : QString());
+    });
 }
 
 } // namespace
@@ -176,14 +199,27 @@
     StyleAxis(groups);
     // Horizontal bars run from the bottom up; the list's first group stands at the top.
     const std::vector<long long> totals = trend.groupTotals();
+    // Filled along with the bars, so each hint stands at its bar's index.
+    QStringList hints;
     long long most = 0;
     for (qsizetype g = trend.groups.size() - 1; g >= 0; --g) {
         *attended << static_cast<qreal>(totals[static_cast<size_t>(g)]);
         // An empty name is a category of its own; a null one would be refused. The chart is drawn
         // on screen and on paper alike: a name cannot disguise its neighbours there.
-        groups->append(trend.groups[g].isNull() ? QStringLiteral("") : DrawnText(trend.groups[g]));
+        const QString name = trend.groups[g].isNull() ? QStringLiteral("") : DrawnText(trend.groups[g]);
+        groups->append(name);
         most = std::max(most, totals[static_cast<size_t>(g)]);
-    }
+        // The bar adds up the days of all members; this counts the training days behind them.
+        const auto held = std::count_if(trend.days.begin(), trend.days.end(), [g](const TrendDay& day) {
+            const auto at = static_cast<size_t>(g);
+            return at < day.groups.size() && day.groups[at] > 0;
+        });
+        hints << BarHint({name, QStringLiteral("Days attended: %1").arg(totals[static_cast<size_t>(g)]),
+                          QStringLiteral("Training days with this group: %1 of %2")
+                              .arg(held)
+                              .arg(trend.days.size())});
+    }
+    ShowHints(chart.get(), attended, hints);
     auto* series = new QHorizontalBarSeries;
     series->append(attended);
     series->setLabelsVisible(true);
@@ -221,6 +257,7 @@
     // Beyond 30 months the labels turn upright and take the one-line format with the full year.
     if (!across)
         labels->setLabelsAngle(-90);
+    QStringList hints;
     long long most = 0;
     for (const MonthCounts& month : months) {
         *present << static_cast<qreal>(month.present);
@@ -229,7 +266,18 @@
         most = std::max(most, month.present + month.absent + month.onLeave);
         labels->append(
             month.month.toString(across ? QStringLiteral("MMM'<br>'yy") : QStringLiteral("MMM yyyy")));
-    }
+        // A month with no day present or absent has no percentage.
+        const auto share = AttendancePercent(month.present, month.absent);
+        hints << BarHint({month.month.toString(QStringLiteral("MMMM yyyy")),
+                          QStringLiteral("Present: %1").arg(month.present),
+                          QStringLiteral("Absent: %1").arg(month.absent),
+                          QStringLiteral("On Leave: %1").arg(month.onLeave),
+                          share ? QStringLiteral("Attendance: %1%").arg(*share)
+                                : QStringLiteral("Attendance: none")});
+    }
+    // Each part of a stack tells of the whole month.
+    for (QBarSet* set : {present, absent, onLeave})
+        ShowHints(chart.get(), set, hints);
     auto* series = new QStackedBarSeries;
     series->append({present, absent, onLeave});
     series->setBarWidth(0.7);
